When a setting in the YAML config file is a list, its contents are lost: the list's key gives an empty text, and no key reaches the values inside it. Make the scalar values of a list readable by position, so that `hosts.0` gives the first entry of `hosts`, with quoted and unquoted values told apart as elsewhere. The list's own key stays empty, and a key spelled out in the file as `hosts.0` keeps its value.

`flatten` has three cases for a value. A mapping recurses with a longer prefix, a scalar is stored with its text and a flag that says whether it was quoted, and anything else is stored as an empty, unquoted text. A sequence lands in that last case together with null, so its items are dropped without any error. `Read` succeeds, and whoever asks for the setting cannot tell a filled list from an empty one.

The keys are already dotted paths, so the position of an item fits as one more path segment, counted from 0. That needs no new member on `Config`, because `Text` and `Int` take any key. Joining the items into one text under the list's own key is the other obvious choice, but it would need a separator that items must not contain. It would also go against the header, which promises "" for a value that is not a scalar. I index scalar items only. Settings here are single values under a key, and a mapping or list inside a list gets no entry. Such an item still counts in the numbering, so an index always matches the position in the file.

The new keys can clash with keys that a file already spells out. With `hosts: [a]` next to a literal `hosts.0: b`, the present code stores `b` under `hosts.0`, and that must not depend on which entry comes first. I therefore collect the items in a second map and merge it into `flat` after the whole tree is visited. `std::map::merge` leaves an existing entry alone, so the spelled-out key wins in either order. Writing items straight into `out` would let a list that comes later overwrite `b`. The separate map also keeps the rule that the last visited wins when two lists' keys differ only in letter case.

The quoted flag has to be right for items as well, since it keeps `Int` from reading a quoted "1.5" as a float. I move the construction of that pair into a small helper, so that plain values and list items use the same test on the tag. For `limits: [1.5, "1.5"]`, the present lines store only `limits` with an empty text, so `Int("limits.0")` finds no entry and gives 0. With the new lines `limits.0` is stored unquoted and `limits.1` quoted, so `Int` gives 1 for the first and 0 for the second, while `Text` gives 1.5 for both.

A test should read a small file and check those two items, the empty text of `limits` itself, and an index past the end, which is simply absent. It should also check the clash with a spelled-out key in both orders, and a list whose middle item is a mapping, where the third item must still be found under index 2. The merge happens inside the `try` block on local maps, before the lock is taken, so a parse failure still returns before `values_` is touched.

@@ -113,21 +113,36 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Dotted key -> text of the scalar and whether it was quoted.
+using FlatMap = std::map<std::string, std::pair<std::string, bool>>;
+
+// yaml-cpp gives a quoted scalar the tag "!", which later keeps Int from reading a quoted "1.5" as
+// a float.
+std::pair<std::string, bool> scalarOf(const YAML::Node& v) {
+  return {v.Scalar(), v.Tag() == "!"};
+}
+
 // Nested mappings recurse with the parent key and a dot as prefix. Keys that differ only in letter
-// case fall together, and the one visited last wins.
-void flatten(const YAML::Node& node, const std::string& prefix,
-             std::map<std::string, std::pair<std::string, bool>>& out) {
+// case fall together, and the one visited last wins. The scalar items of a sequence go to `items`
+// under the sequence's key, a dot and their position from 0; they are kept apart from `out` so that
+// the caller can let a key spelled out in the file win.
+void flatten(const YAML::Node& node, const std::string& prefix, FlatMap& out, FlatMap& items) {
   for (const auto& kv : node) {
     std::string key = prefix + lower(kv.first.Scalar());
     const YAML::Node& v = kv.second;
     if (v.IsMap()) {
-      flatten(v, key + ".", out);
+      flatten(v, key + ".", out, items);
     } else if (v.IsScalar()) {
-      // yaml-cpp gives a quoted scalar the tag "!", which later keeps Int from reading a quoted
-      // "1.5" as a float.
-      out[key] = {v.Scalar(), v.Tag() == "!"};
+      out[key] = scalarOf(v);
     } else {
-      out[key] = {std::string(), false};  // null, or a sequence: no text form
+      out[key] = {std::string(), false};  // null, or a sequence: no text form of its own
+      if (!v.IsSequence()) continue;
+      std::size_t index = 0;
+      for (const auto& item : v) {
+        // Items of other kinds get no entry but still count, so an index matches the file.
+        if (item.IsScalar()) items[key + "." + std::to_string(index)] = scalarOf(item);
+        ++index;
+      }
     }
   }
 }
@@ -204,13 +219,15 @@
   std::stringstream content;
   content << in.rdbuf();
   if (in.bad()) return "read " + path_ + ": " + std::strerror(errno);
-  std::map<std::string, std::pair<std::string, bool>> flat;
+  FlatMap flat;
   try {
     YAML::Node root = YAML::Load(content.str());
     // An empty file loads as a null node, which is no error: flat stays empty and the earlier
     // values are cleared.
     if (root.IsMap()) {
-      flatten(root, "", flat);
+      FlatMap items;
+      flatten(root, "", flat, items);
+      flat.merge(items);  // leaves the entries that flat already has
     } else if (!root.IsNull()) {
       return "While parsing config: " + path_ + " is not a mapping";
     }
